On the ballot, ticking a box in the group that ends the ballot opens the form menu with the cursor moved to the ballot's last box instead of the box just ticked. A reader who goes back to the ballot and presses Enter or Space then gives the vote to that last box by accident. After such a tick, the cursor and the view should stay at the ticked box, both while the menu is open and after returning from it. Ticks in earlier groups should still move on to the next group, and Down on the last box should still open the menu.

The fault is in how the loop in `run_voting_form` moves on after a tick. When `tick_box_keys` returns true, the present code finds the group `g` of `form.field`, clears the other boxes of that group and sets `form.field` to the group's last box. The +1 step then lands on the first box of the next group. That works as long as there is a next group with boxes.

When the ticked group ends the ballot, the same jump goes wrong. The group's last box is then `boxes()`, so the step takes the field one past it. The bounds check brings the field back to `boxes()`, places the cursor there, and sets `form.step` to 0, which leads to the menu. By then the box the reader chose has been forgotten, because `form.field` was overwritten before the check ran.

Take `last_box` {0, 3, 7}, the values the present comment uses, and a tick on box 5. Today `g` is 2, boxes 4, 6 and 7 are cleared, `form.field` becomes 7 and then 8, and the check returns it to 7. The menu opens with the cursor on box 7. If the reader resumes, `column` and `line` put the cursor back on box 7, which has no tick.

This is more than a cosmetic matter, because Enter and Space tick the box under the cursor. A reader who resumes, assumes the cursor is still on the chosen box and presses Enter again ticks box 7, and the group's clearing loop removes the tick from box 5. The vote has moved without the reader choosing to move it. In a long last group the view also glides down to the final box, so the chosen one may no longer be on the display when the menu appears.

The loop already has a way to reach the menu without moving: a step of 0, which is what Esc produces on a box. So after a tick I compare the group's last box with `boxes()`. If it is lower, the field jumps as before. Otherwise the field keeps its value and `form.step` becomes 0. `tick_box_keys` takes the view as const, so the cursor is still on the ticked box when the menu code saves it, and nothing has to be placed again.

The alternative would be to remember the ticked box in a local variable and restore it after the bounds check or after the menu. That would send the cursor to the last box first, let `keep_cursor_in_view` scroll there and then bring both back, which means needless movement and one more piece of state to keep correct. Deciding at the moment of the tick avoids both.

The comparison is against `boxes()` and not a test for `g == header.groups`. The two agree when the final group has boxes. If the header allows trailing groups without any, which I would still have to check in the validation, a group before them can end the ballot too. Comparing box numbers covers both cases, because what matters is whether any box follows.

With the same header, a tick on box 5 now gives `last` 7, which is not below 7. The field stays 5, the step is 0, adding it changes nothing, and the menu opens with the cursor on box 5. Pressing Enter after resuming ticks box 5 again and reopens the menu, so the vote stands. A tick on box 2 gives `last` 3, which is below 7, so the field becomes 3 and then 4, exactly as today.

The bounds check has to stay for the Down key. Down on box 7 still makes the field 8, and the check returns it to 7 and opens the menu. Ticks no longer reach that branch, since a jump only happens when another box follows, so its comment should say that Down is what leads there. The placement calls in it then only repeat a position the cursor already has, which is harmless, and I leave them alone.

The branch after a tick would now hold a search, a clearing loop and a decision, so I move these into three small helpers beside `boxes()`: `group_of`, `clear_other_boxes` and `move_on_from_group`. The search and the clearing keep their present logic, and the worked example in the comments moves with them. The signature of `run_voting_form` stays the same, so the menu code that calls it after `voting_fits` needs no change.

A test should use two groups ending at boxes 3 and 7, tick box 5, and check that `form.field` is 5 and the cursor line is that of box 5 while the menu is open and after resuming. A second Enter should leave the tick on 5 and none on 7. It should also pin a tick on box 2 leading to box 4, and Down on box 7 opening the menu with the field at 7. A tick on box 7 itself is worth a case too, because there the old and new results coincide.

@@ -1,6 +1,8 @@
 // The ballot: up to ten groups of tick boxes, one tick a group, ticked like
 // the quiz's answers and saved under a typed name ("VOTING.LQG" unless the
-// reader types another).
+// reader types another). A tick moves on to the next group; a tick in the
+// group that ends the ballot opens the menu and leaves the cursor on the
+// ticked box.
 #include <span>
 
 #include "format/form_format.h"
@@ -20,6 +22,36 @@
 // last_box[g] is the last box number of group g and last_box[0] is the boundary before group 1, so
 // the final group's entry is the total box count. Field 0 is the place above the first box.
 int boxes() { return header.last_box[static_cast<std::size_t>(header.groups)]; }
+
+// The group of box b (1..boxes()): the smallest g whose last box is at or past b. With last_box
+// {0, 3, 7} and b 5, it is 2.
+int group_of(int b) {
+  int g = 1;
+  while (header.last_box[static_cast<std::size_t>(g)] < b) ++g;
+  return g;
+}
+
+// Clears every box of group g apart from `ticked`. With last_box {0, 3, 7}, group 2 and box 5,
+// these are boxes 4, 6 and 7.
+void clear_other_boxes(int g, int ticked) {
+  const int first = header.last_box[static_cast<std::size_t>(g - 1)] + 1;
+  const int last = header.last_box[static_cast<std::size_t>(g)];
+  for (int b = first; b <= last; ++b) {
+    if (b != ticked) box_cell(b)[0] = 0;
+  }
+}
+
+// Moves on from the box just ticked in group g. When boxes follow the group, the field jumps to
+// the group's last box, so that the +1 step lands on the first box after it. When none follow,
+// the field stays on the ticked box and step 0 leads to the menu.
+void move_on_from_group(int g) {
+  const int last = header.last_box[static_cast<std::size_t>(g)];
+  if (last < boxes()) {
+    form.field = last;
+  } else {
+    form.step = 0;
+  }
+}
 
 void place_on_box(int b) {
   if (b == 0) {
@@ -51,26 +83,17 @@
     keep_cursor_in_view(form);
     if (form.field > 0) {
       if (tick_box_keys(form, form.step)) {
-        // Finds the smallest g whose last box is at or past the ticked one. With last_box {0, 3,
-        // 7} and field 5, g is 2, so boxes 4..7 lose their tick apart from box 5.
-        int g = 1;
-        while (header.last_box[static_cast<std::size_t>(g)] < form.field) ++g;
-        const int first = header.last_box[static_cast<std::size_t>(g - 1)] + 1;
-        const int last = header.last_box[static_cast<std::size_t>(g)];
-        for (int b = first; b <= last; ++b) {
-          if (b != form.field) box_cell(b)[0] = 0;
-        }
-        // Jumping to the group's last box makes the +1 step land on the first box of the next
-        // group.
-        form.field = last;
+        const int g = group_of(form.field);
+        clear_other_boxes(g, form.field);
+        move_on_from_group(g);
       }
     } else {
       top_keys(form.step);
     }
     form.field += form.step;
     if (form.field < 0) form.field = 0;
-    // Stepping past the last box stops on it and falls through to the menu, because step becomes
-    // 0.
+    // Down past the last box stops on it and falls through to the menu, because step becomes 0.
+    // A tick never gets here: move_on_from_group jumps only when another box follows.
     if (form.field > boxes()) {
       form.field = boxes();
       place_on_box(form.field);
@@ -82,7 +105,8 @@
       continue;
     }
     // The cursor is saved before the menu runs so it can be put back when the reader returns to
-    // the ballot.
+    // the ballot. After a tick that ended the ballot it stands on the ticked box, so a second
+    // Enter there keeps the vote.
     const int column = form.cursor_column;
     const int line = form.cursor_line;
     const MenuChoice choice = form_menu({12, true, 26});
